The tests cover values and notifications in their parsed form only, while SubscribeErr hands its consumers responses still encoded as they came off the wire. The helper that empties the queue even treats the entries as parsed messages, which does not fit ResponseQueue's element type. Please make the subscription tests read the queue as it really is. Also pin down that values and a queued notification rendered from their encoding give the expected text, including escaping and updates without a value. A consumer that skips parsing must show the user the same lines.

The starting point is drainQueue. It takes each entry from the ResponseQueue and calls ShortDebugString on it, as if the entry were a SubscribeResponse. ResponseQueue, however, is a queue of shared_ptr<const EncodedSubscribeResponse>, and that class offers ParseInto, ResponseCase, OneNotification and ForEachNotification, but no ShortDebugString. The helper therefore does not fit the type it drains, and the tests that compare the queue's contents rest on it.

The same mismatch runs through the rendering tests. The StrVal loop parses each table entry into a TypedValue and compares the text. The LogSubscribeResponse loop parses a whole response, lets it be printed into a pipe and compares the lines. Both start from a parsed message, whereas a consumer of the queue starts from bytes and can render through StrTextVal, ShownVal and UpdateTextHead. A difference between the two routes would show up as different text for the same device answer, and these loops would not notice it.

For drainQueue I keep the return type and the text form, because the tests around it compare strings such as "sync_response: true". Each entry is parsed with ParseInto into a local SubscribeResponse, and that message gives the ShortDebugString. ParseInto returns false for bytes that do not encode the message, so I expect it to be true. Otherwise a damaged entry would turn into a misleading string comparison further on.

Take an entry for "update { timestamp: 1 }". Under the present lines the helper asks the encoded object for ShortDebugString, which that class does not declare, so there is no valid call to make. Under the new lines the entry is parsed back and gives "update { timestamp: 1 }", which is the string the tests expect.

An alternative is to make drainQueue return the encoded entries and let every test decode them. I decide against it, because most of these tests care about order and count, and a readable string is the best failure message for that. One dedicated test can look at the wire form itself, and the rest can stay as they are.

For StrVal I reuse the existing table instead of copying it. Each value is placed in an Update, serialized and read with UpdateView::Parse, and the view's kind must equal value_case. When IsTextKind holds for that kind, StrTextVal over the view's bytes must give the same expected text. The encoding has to live in a named string, since the view only points into it. I go through an Update and not through ValueView::Merge alone, because that is how a value sits in a notification.

The last two rows of that table both take the branch that skips the text check. The Any with the unknown type_url has the kind any_val, whose bytes are not plain text, so only its kind is compared. The empty value has no kind set and likewise skips the StrTextVal check. A condition like this can hide a mistake, because an IsTextKind that always returned false would skip every check in silence. A short test therefore lists the six text kinds that must be accepted and the other kinds, including VALUE_NOT_SET, that must not.

ShownVal needs its own table, because what is shown on a terminal differs from what StrVal gives. A string holding an escape character, a carriage return and a newline must appear with those characters written out, while an indented JSON value keeps its real line ends. Each case states the text literally and compares both ShownUpdateVal of the message and ShownVal of the view with it. Comparing only the two results with each other would pass if both were wrong in the same way.

The invalid JSON case is the one I most want there. For the input {"a":, newline, 1, newline, /forged = ok, the renderer reports the '/' after an object key:value pair and then repeats the input. Since this is not an indented JSON value, its newlines must be escaped, including the one after the error text. A renderer that picks its rule by kind alone would let that input start a fresh line, and the literal expectation catches this on either route.

The pieces of a line also deserve direct checks, since a consumer assembles them itself. For a path b under the prefix text "/a" with uint_val 7, the head is "/a/b = " and the whole line is "/a/b = 7" with a line end. Without a value the head is already the complete line "/a/b (no value)", line end included. That asymmetry is easy to get wrong, so the table gives head and line separately, together with what HasValue must answer. An empty val counts as no value, and the older value form counts as one.

DeleteText and SubscriptionLineLead get a few literal expectations of their own. A bell in a deleted name or in a target must come out as \a, and a lead without a target must end in one space after the time. In the LogSubscribeResponse loop I also compare SubscriptionLines with the expected lines of each case. That costs one expectation and shows that the text is right before a descriptor is involved.

Finally there is a test that joins both halves. It runs SubscribeErr over a notification with a prefix, two updates and a delete, followed by a sync response, and then takes the entries directly. The first must report kUpdate and OneNotification. The second must report kSyncResponse and must not be OneNotification. The queue must then be empty, and Take cannot block there because SubscribeErr closes the queue before it returns.

A small helper walks the first entry with ForEachNotification and builds the lines from the views. For the update b with the string x, carriage return, y it gives "[1970-01-01T00:00:01.5Z] (dev1) /a/b = x\ry" with the carriage return written as two characters, then the line for c saying "(no value)", then "Deleted /a/gone". I pass an empty PathView as the prefix to AssignPath, because the prefix text is already given to UpdateTextHead and would otherwise appear twice. The deletes are decoded in the end callback, so they follow the updates as they do in the printed form.

I leave ScriptedStream reading parsed messages. SubscribeStream's own ReadEncoded encodes what such a stream returns, so the scripts can stay in text format and the queue still receives encoded entries. Scripting damaged bytes would need a stream that supplies raw encodings, and what SubscribeErr does with those still has to be checked, so I do not assert anything about it here.

@@ -1,9 +1,11 @@
 /*
  * Checks how gNMI values and responses are turned into text, and how a subscription runs against a
  * scripted device. The first half is made of tables that parse text-format messages, render them
- * and compare the exact strings. The second half calls SubscribeErr with a ScriptedClient, whose
- * stream replays a StreamScript and notes in a StreamLog what the client did. Responses come back
- * out of a ResponseQueue, while pipes take the place of the terminal for prompts and ENTER lines.
+ * and compare the exact strings; some of them also render the encoded message and expect the same
+ * text. The second half calls SubscribeErr with a ScriptedClient, whose stream replays a
+ * StreamScript and notes in a StreamLog what the client did. Responses come back out of a
+ * ResponseQueue, still encoded, while pipes take the place of the terminal for prompts and ENTER
+ * lines.
  * The log belongs to the client, not the stream, so it can still be read once the stream has been
  * destroyed.
  */
@@ -17,10 +19,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gnmiclient/internal/jsonText.h"
 #include "gnmiclient/internal/operation.h"
+#include "platform/gnmi/encodedSubscribeResponse.h"
+#include "platform/gnmi/notificationView.h"
+#include "platform/gnmi/updateView.h"
 #include "tests/gnmiclient/textProto.h"
 
 // Update.value, the older value form, is part of what these tests check.
@@ -92,7 +98,33 @@
        R"(type_url: "type.googleapis.com/x.Unknown" value: "\010\001")"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrVal(parseText<TypedValue>(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    Update update;
+    *update.mutable_val() = parseText<TypedValue>(c.value);
+    EXPECT_EQ(StrVal(update.val()), c.text) << c.value;
+    // The view points into the encoding, which must therefore outlive it.
+    const std::string encoding = update.SerializeAsString();
+    UpdateView view;
+    ASSERT_TRUE(view.Parse(encoding)) << c.value;
+    EXPECT_EQ(view.val.kind, update.val().value_case()) << c.value;
+    if (IsTextKind(view.val.kind)) {
+      EXPECT_EQ(StrTextVal(view.val.kind, view.val.text), c.text) << c.value;
+    }
+  }
+}
+
+// The table above renders from the wire form only where IsTextKind says so; a kind missing from it
+// would go unchecked there.
+TEST(IsTextKind, HoldsForStringsBytesAndJson) {
+  for (const auto kind : {TypedValue::kStringVal, TypedValue::kAsciiVal, TypedValue::kBytesVal,
+                          TypedValue::kProtoBytes, TypedValue::kJsonVal, TypedValue::kJsonIetfVal}) {
+    EXPECT_TRUE(IsTextKind(kind)) << kind;
+  }
+  for (const auto kind : {TypedValue::kIntVal, TypedValue::kUintVal, TypedValue::kBoolVal, TypedValue::kFloatVal,
+                          TypedValue::kDecimalVal, TypedValue::kLeaflistVal, TypedValue::kAnyVal,
+                          TypedValue::VALUE_NOT_SET}) {
+    EXPECT_FALSE(IsTextKind(kind)) << kind;
+  }
 }
 
 // The digits are the fewest that identify the value as a float. Widening to double first would
@@ -256,6 +288,63 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StrUpdateVal(parseText<Update>(c.update)), c.text) << c.update;
+}
+
+// Both routes to the terminal, from the message and from its encoding, must give the stated text.
+// Only the line ends of an indented JSON value stay; those of an invalid one are escaped.
+TEST(ShownVal, MessageAndWireFormShowTheSame) {
+  const struct {
+    std::string val, text;
+  } cases[] = {
+      {R"(string_val: "\x1b[2Jx\r\ny")", R"(\x1b[2Jx\r\ny)"},
+      {R"(ascii_val: "bell\x07")", R"(bell\a)"},
+      {R"(bytes_val: "\001\002")", "AQI="},
+      {R"(json_val: "{\"k\":1,\"l\":2}")", "{\n  \"k\": 1,\n  \"l\": 2\n}"},
+      {R"(json_ietf_val: "{\"a\":\n1\n/forged = ok")",
+       R"((error unmarshalling json: invalid character '/' after object key:value pair)\n{"a":\n1\n/forged = ok)"},
+      {"int_val: -1", "-1"},
+      {"uint_val: 1500", "1500"},
+      {"bool_val: true", "true"},
+      {"float_val: 0.5", "0.5"},
+      {"decimal_val { digits: 12345 precision: 2 }", "123.45"},
+      {R"(leaflist_val { element { ascii_val: "a\nb" } })", R"([a\nb])"},
+  };
+  for (const auto& c : cases) {
+    const auto update = parseText<Update>("val { " + c.val + " }");
+    EXPECT_EQ(ShownUpdateVal(update), c.text) << c.val;
+    const std::string encoding = update.SerializeAsString();
+    UpdateView view;
+    ASSERT_TRUE(view.Parse(encoding)) << c.val;
+    EXPECT_EQ(ShownVal(view.val), c.text) << c.val;
+  }
+}
+
+// With a value the head stops where the value begins; without one it is the whole line already.
+// An empty val is no value, while the older form is one.
+TEST(UpdateText, StartsWithItsHead) {
+  const struct {
+    std::string update;
+    bool hasValue;
+    std::string head, line;
+  } cases[] = {
+      {R"(path { elem { name: "b" } } val { uint_val: 7 })", true, "/a/b = ", "/a/b = 7\n"},
+      {R"(path { elem { name: "b\x07" } } value { type: ASCII value: "x\ry" })", true, "/a/b\\a = ",
+       "/a/b\\a = x\\ry\n"},
+      {R"(path { elem { name: "b" } } val { })", false, "/a/b (no value)\n", "/a/b (no value)\n"},
+      {R"(path { elem { name: "b" } })", false, "/a/b (no value)\n", "/a/b (no value)\n"},
+  };
+  for (const auto& c : cases) {
+    const auto update = parseText<Update>(c.update);
+    EXPECT_EQ(HasValue(update), c.hasValue) << c.update;
+    EXPECT_EQ(UpdateTextHead("/a", &update.path(), c.hasValue), c.head) << c.update;
+    EXPECT_EQ(UpdateText("/a", update), c.line) << c.update;
+  }
+}
+
+TEST(SubscriptionLineLead, AndDeleteTextEscapeNames) {
+  EXPECT_EQ(SubscriptionLineLead(1500000000, ""), "[1970-01-01T00:00:01.5Z] ");
+  EXPECT_EQ(SubscriptionLineLead(0, "d\x07"), "[1970-01-01T00:00:00Z] (d\\a) ");
+  EXPECT_EQ(DeleteText("/a", parseText<Path>(R"(elem { name: "gone\x07" })")), "Deleted /a/gone\\a\n");
 }
 
 // Timestamps are nanoseconds since the epoch, so 1500000000 prints as 00:00:01.5, and an unset one
@@ -322,6 +411,7 @@
     // to the caller.
     EXPECT_FALSE(LogSubscribeResponse(parseText<SubscribeResponse>(c.response), out.writer())) << c.response;
     EXPECT_EQ(out.drain(), c.lines);
+    EXPECT_EQ(SubscriptionLines(parseText<SubscribeResponse>(c.response).update()), c.lines) << c.response;
   }
 }
 
@@ -452,7 +542,12 @@
 // has returned, when no more responses will be added.
 std::vector<std::string> drainQueue(ResponseQueue& queue) {
   std::vector<std::string> texts;
-  while (auto response = queue.Take()) texts.push_back((*response)->ShortDebugString());
+  while (auto response = queue.Take()) {
+    // The queue carries the encoding; text is easier to compare.
+    SubscribeResponse message;
+    EXPECT_TRUE((*response)->ParseInto(message));
+    texts.push_back(message.ShortDebugString());
+  }
   return texts;
 }
 
@@ -519,6 +614,61 @@
   EXPECT_TRUE(client.log.writes[0].has_subscribe());
   EXPECT_EQ(out.drain(), "");
   expectClosedThenCancelled(client, queue);
+}
+
+// The lines of a queued notification, built from views into its encoding without parsing the whole
+// message. prefixText is the text of the notification's prefix path.
+std::string linesFromWire(const EncodedSubscribeResponse& response, std::string_view prefixText) {
+  std::string lead, lines;
+  const base::Error err = response.ForEachNotification(
+      [&](const NotificationView& n) {
+        lead = SubscriptionLineLead(n.timestamp, n.prefix.target);
+        return base::Error();
+      },
+      [&](const NotificationView&, const UpdateView& u) {
+        // Only the update's own path: prefixText stands for the prefix already.
+        Path path;
+        AssignPath(PathView(), u.path, path);
+        const bool hasValue = u.val.kind != TypedValue::VALUE_NOT_SET;
+        lines += lead + UpdateTextHead(prefixText, &path, hasValue);
+        if (hasValue) lines += ShownVal(u.val) + "\n";
+        return base::Error();
+      },
+      [&](const NotificationView& n) {
+        for (const std::string_view encoding : n.deletes) {
+          Path path;
+          EXPECT_TRUE(path.ParseFromString(std::string(encoding)));
+          lines += lead + DeleteText(prefixText, path);
+        }
+        return base::Error();
+      });
+  EXPECT_FALSE(err) << err.message();
+  return lines;
+}
+
+// A consumer can tell the responses apart and show a notification straight from the queue's entry.
+TEST(SubscribeErr, QueuesResponsesInTheirWireForm) {
+  const std::string notification =
+      R"(update { timestamp: 1500000000 prefix { target: "dev1" elem { name: "a" } }
+                  update { path { elem { name: "b" } } val { string_val: "x\ry" } }
+                  update { path { elem { name: "c" } } }
+                  delete { elem { name: "gone" } } })";
+  ResponseQueue queue(16);
+  ScriptedClient client({.responses = {notification, "sync_response: true"}}, queue);
+  EXPECT_FALSE(SubscribeErr(base::Context::Background(), client, {.Paths = {{"a"}}}, queue));
+  const auto first = queue.Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->ResponseCase(), SubscribeResponse::kUpdate);
+  EXPECT_TRUE((*first)->OneNotification());
+  EXPECT_EQ(linesFromWire(**first, "/a"),
+            "[1970-01-01T00:00:01.5Z] (dev1) /a/b = x\\ry\n"
+            "[1970-01-01T00:00:01.5Z] (dev1) /a/c (no value)\n"
+            "[1970-01-01T00:00:01.5Z] (dev1) Deleted /a/gone\n");
+  const auto second = queue.Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->ResponseCase(), SubscribeResponse::kSyncResponse);
+  EXPECT_FALSE((*second)->OneNotification());
+  EXPECT_FALSE(queue.Take().has_value());
 }
 
 // Some targets end a once stream only when the client's side is closed: a
